The code behind the tile angle, tile spacing and text opacity boxes depends too much on position. Range limits, suffix and tooltip are bare arguments in a row. The settings keys are picked by index from a separate array that must keep the same order as the writes. The grid's stretch column is a hand-counted number, and the signal blockers are single letters. Make each value say what it is where it is used, so that a slip is visible in review. The panel's look, behaviour, stored keys and stored values must stay as they are.

The weakness here is readability, not a wrong result. Several parts of this widget tie a value to its meaning only by where it stands. `spin` takes six arguments, `saveSettings` looks up `keys[0]`, `keys[1]` and `keys[2]`, and the stretch goes to a literal column 4. Each of these works today, but each makes a reader count or look elsewhere to confirm it.

The `spin` helper is the clearest case. Its last two parameters, `suffix` and `tip`, are both `const QString &`, and `lo` and `hi` are both `int`. If someone swaps the suffix and the tooltip in one call, the code still compiles, and the box shows a whole sentence after its number. A call such as `spin(this, "spnTileSpacing", 0, TileSpacingMax, ...)` gives no hint of what 0 means unless the reader goes back to the signature.

Qt already offers named setters for these properties, so I let the constructor call `setRange`, `setSuffix` and `setToolTip` on each box directly. `spin` then keeps only what the three boxes have in common: the parent, the object name assignment and `setKeyboardTracking(false)`. I considered a small options struct instead, but without designated initializers it would be filled by position too, and I am not sure that the build's language version allows them. The setters need nothing new, at the cost of a few more lines in the constructor.

Moving the setters out of the helper does not change the state of the boxes. A new `QSpinBox` starts at 0, and 0 lies inside all three ranges, so `setRange` does not move the value. The calls also still run before the loop that connects `valueChanged` to `changed`, so setting up a box cannot report an edit. The range, suffix and tooltip do not depend on keyboard tracking, so it does not matter that tracking is now switched off before they are set.

The storage keys have a similar problem with more at stake. The array carries a comment saying that it has the same order as the three writes, and that comment is the only thing keeping key and field together. Reordering the array would store the angle under the spacing key without any compiler complaint. Each key is used exactly once in `saveSettings`, so I put the literal in the call that writes it and drop the array with its comment. Named constants would also work, but for single uses they would only add another place to look.

The stored data must not move, because the engine reads these keys back. For a job with `tileAngle` -30, `tileSpacing` 100 and `textOpacity` 80, the present code writes "-30" under `iTileAngle`, "100" under `iTileSpacing` and "80" under `iTextAlpha`, in that order. The new code makes the same three calls with the same strings in the same order. The keys are still wrapped in `QLatin1String`, so the calls to `saveSetting` keep their argument types.

In the layout part, the lambda called `label` does more than its name says: it creates the caption and also places the spin box in the next column. I rename it to `addWithCaption` and call its local `QLabel` `caption` instead of `l`. I keep the row and column parameters, because `QGridLayout` itself takes them in that order and a reader of Qt code expects them. Nesting horizontal layouts instead would remove the column numbers, but it would lose the shared column widths between the two rows.

The stretch column can be derived rather than counted. The second pair has its caption in column 2 and its box in column 3, so once the pairs are placed `grid->columnCount()` returns 4. Passing that to `setColumnStretch` stretches the same empty column as the literal does. If a third pair were later added to a row, the literal 4 would stretch that pair's caption column, while the derived index would move past it. The call has to stay after the three `addWithCaption` calls, and the comment now says so.

In `showValues`, the blockers `a`, `s` and `t` become three declarations named after the boxes they silence. They remain local objects that live until the function returns, so the rule that loading a job does not emit `changed()` is unaffected. A job angle of 120 is still clamped to `TileAngleMax`, which is 90, as before. The overlay panel calls `showValues` and `apply` with the same signatures, so nothing changes for it.

A test can pin the behaviour that has to survive. After construction, each box, found by its object name, should have its current range, suffix and tooltip, and the one tooltip that mentions a percentage should not be confused with the "%" suffix. `showValues` with an angle of 120 should leave 90 in the angle box and emit no `changed()`. Saving a job with three different numbers should store each one under its own key; different numbers matter, because equal ones would hide a swapped pair.

@@ -18,14 +18,11 @@
 namespace kuvo {
 
 namespace {
-// Creates one configured spin box owned by parent; any value set outside lo..hi is clamped by
-// QSpinBox.
-QSpinBox *spin(QWidget *parent, const char *name, int lo, int hi, const QString &suffix, const QString &tip) {
+// Creates one spin box owned by parent, with what all the boxes here share. The caller sets the
+// range, suffix and tooltip; QSpinBox clamps any value set outside the range.
+QSpinBox *spin(QWidget *parent, const char *name) {
   auto *box = new QSpinBox(parent);
   box->setObjectName(QLatin1String(name));
-  box->setRange(lo, hi);
-  box->setSuffix(suffix);
-  box->setToolTip(tip);
   box->setKeyboardTracking(false); // typed digits count once the box is left or Enter pressed
   return box;
 }
@@ -33,29 +30,35 @@
 
 TileControls::TileControls(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmTile"));
-  angle_ = spin(this, "spnTileAngle", TileAngleMin, TileAngleMax, QStringLiteral("°"),
-                QStringLiteral("平铺水印的倾斜角度(-90到90度，负数向右上倾斜)"));
-  spacing_ = spin(this, "spnTileSpacing", 0, TileSpacingMax, QStringLiteral("%"),
-                  QStringLiteral("平铺水印之间的间距(占水印宽、高的百分比)"));
-  textOpacity_ = spin(this, "spnTextAlpha", 0, 100, QStringLiteral("%"),
-                      QStringLiteral("文字水印的不透明度(0-完全透明,100-不透明)"));
+  angle_ = spin(this, "spnTileAngle");
+  angle_->setRange(TileAngleMin, TileAngleMax);
+  angle_->setSuffix(QStringLiteral("°"));
+  angle_->setToolTip(QStringLiteral("平铺水印的倾斜角度(-90到90度，负数向右上倾斜)"));
+  spacing_ = spin(this, "spnTileSpacing");
+  spacing_->setRange(0, TileSpacingMax);
+  spacing_->setSuffix(QStringLiteral("%"));
+  spacing_->setToolTip(QStringLiteral("平铺水印之间的间距(占水印宽、高的百分比)"));
+  textOpacity_ = spin(this, "spnTextAlpha");
+  textOpacity_->setRange(0, 100);
+  textOpacity_->setSuffix(QStringLiteral("%"));
+  textOpacity_->setToolTip(QStringLiteral("文字水印的不透明度(0-完全透明,100-不透明)"));
   // Two rows: one row of three captioned boxes is wider than the watermark group.
   auto *grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
-  // Puts the caption in column and its box in column + 1, and makes the caption the box's buddy,
+  // Puts a caption in column and the box in column + 1, and makes the box the caption's buddy,
   // so the caption's shortcut focuses the box.
-  auto label = [this, grid](const QString &text, QSpinBox *box, int row, int column) {
-    auto *l = new QLabel(text, this);
-    l->setBuddy(box);
-    grid->addWidget(l, row, column);
+  auto addWithCaption = [this, grid](const QString &text, QSpinBox *box, int row, int column) {
+    auto *caption = new QLabel(text, this);
+    caption->setBuddy(box);
+    grid->addWidget(caption, row, column);
     grid->addWidget(box, row, column + 1);
   };
-  label(QStringLiteral("平铺角度:"), angle_, 0, 0);
-  label(QStringLiteral("间距:"), spacing_, 0, 2);
-  label(QStringLiteral("文字不透明度:"), textOpacity_, 1, 0);
-  // Column 4, past the second caption and box, takes the spare width, so the pairs stay packed to
-  // the left.
-  grid->setColumnStretch(4, 1);
+  addWithCaption(QStringLiteral("平铺角度:"), angle_, 0, 0);
+  addWithCaption(QStringLiteral("间距:"), spacing_, 0, 2);
+  addWithCaption(QStringLiteral("文字不透明度:"), textOpacity_, 1, 0);
+  // With all pairs placed, the first column past them takes the spare width, so the pairs stay
+  // packed to the left.
+  grid->setColumnStretch(grid->columnCount(), 1);
   for (QSpinBox *box : {angle_, spacing_, textOpacity_})
     connect(box, &QSpinBox::valueChanged, this, &TileControls::changed);
   setTileEnabled(false);
@@ -66,7 +69,9 @@
   // The blockers last until the function returns, so none of these setValue calls emits changed().
   // A job value outside a box's range is clamped, and apply would then write the clamped value
   // back.
-  const QSignalBlocker a(angle_), s(spacing_), t(textOpacity_);
+  const QSignalBlocker angleBlocker(angle_);
+  const QSignalBlocker spacingBlocker(spacing_);
+  const QSignalBlocker textOpacityBlocker(textOpacity_);
   angle_->setValue(job.tileAngle);
   spacing_->setValue(job.tileSpacing);
   textOpacity_->setValue(job.textOpacity);
@@ -78,15 +83,10 @@
   job.textOpacity = textOpacity_->value();
 }
 
-namespace {
-// Same order as the three writes in saveSettings: angle, spacing, text opacity.
-const char *const keys[] = {"iTileAngle", "iTileSpacing", "iTextAlpha"};
-}
-
 void TileControls::saveSettings(const ProcessingSettings &job) {
-  saveSetting(QLatin1String(keys[0]), QString::number(job.tileAngle));
-  saveSetting(QLatin1String(keys[1]), QString::number(job.tileSpacing));
-  saveSetting(QLatin1String(keys[2]), QString::number(job.textOpacity));
+  saveSetting(QLatin1String("iTileAngle"), QString::number(job.tileAngle));
+  saveSetting(QLatin1String("iTileSpacing"), QString::number(job.tileSpacing));
+  saveSetting(QLatin1String("iTextAlpha"), QString::number(job.textOpacity));
 }
 
 void TileControls::setTileEnabled(bool on) {
